The sample map tests check exports to disk too thinly. The command-line test writes only XMind workbooks, and it tries `--page` with page 2 alone, comparing just the title. Exporting a whole document to a file should be tested for every sample in each writable format: all pages must survive where the format holds sheets, and the first page elsewhere, with the same trees. For the first sample, `--page` should be tested with every page number, comparing title and trees, and the workbook's own sheet titles should be checked. Otherwise an export could write the wrong page unnoticed.

The header comment promises two things: each page's trees survive every map format, and a workbook holds every page. The workbook part is tested through `runCommandLine`, which converts `sampleFiles().front()` to `all.xmind` and then back to `back.tvx`. That is a good check of one format. It says nothing about what happens when a document with several pages is exported to a format that holds a single map.

The interchange interface is explicit about this case. `exportMapFile` takes a list of pages and a path, picks the format from the extension, and writes only the first page where the format holds one. `holdsSheets` tells which formats hold several. A mistake here, such as writing the last page to a `.mm` file, would produce a file that looks perfectly sound, so only a comparison with the right page would reveal it.

The `--page` check has a similar weakness. It passes "2", reads `one.xmind`, requires one sheet and compares its title with `doc.pages[1].name`. The trees in that sheet are never looked at. If the option took the title from page 2 and the shapes from page 1, the present lines would still pass. Page 1 is not tried either, although it is the edge where an off-by-one in the numbering would show first.

I put the new document test beside the workbook test and call `exportMapFile` directly instead of going through the command line. The function's contract states both the choice by extension and the first-page rule, so the test can expect exactly what is promised. The command-line test keeps its own job, which is to show that the arguments reach the right page. Running every format through `runCommandLine` as well would mostly repeat the same check with more text to parse on failure.

For the comparison I read the written file with `readMap` and describe both sides in the format under test. Comparing raw bytes with a fresh `writeMap` is tempting, but a workbook is a container and may carry identifiers or times that differ between two writes. Going through pages again would also add the importer's layout to what is being tested. `ictest::describe` leaves out what a format cannot keep, so a fold lost in plain text is not reported as a failure, while a missing node is.

Take a document with three pages as an example. Exported to `document.mm`, it must read back as one sheet whose trees match page 1. Exported to `document.xmind`, it must read back as three sheets, each compared with the page at the same index. The expected count comes from `holdsSheets(format) ? pages.size() : 1u`, so the test has no list of its own that could disagree with the program. The extensions come from `ictest::formatName`, whose short names are the same as the extensions the interchange interface documents.

For `--page`, the present lines cover the single input "2" and check one title. With the loop, index 0 passes "1", writes `page1.xmind` and must give `doc.pages[0].name` together with that page's trees. Index 1 passes "2" and keeps the old title check, now with the trees compared too. The numbering from 1 follows from the existing expectation that "2" means `doc.pages[1]`. Each page gets a file of its own, so a conversion that silently writes nothing cannot pass on the file left by the previous one.

The names deserve one more check. At present `back.pages[i].name` is compared only after the workbook has been turned back into a `.tvx` file. If a name goes wrong there, the failure does not say whether the export or the import lost it. Reading `all.xmind` directly and comparing `workbook.sheets[i].title` separates the two. The comment above the loop speaks of names being compared on their own line, so it has to be reworded for two comparisons.

Three places now read a map file from disk, and the present way is a lambda inside a `QByteArray::fromStdString` call inside an assertion. It is hard to read, and on failure it drops the reason in `ReadError`. A small helper that returns a `testing::AssertionResult` suits this better: callers still write `ASSERT_TRUE`, and a failure names the path and the reader's reason. A plain bool would force every caller to carry its own `ReadError` just to print it.

Pictures are the edge case I considered most. Some formats keep them in files beside the map, and `readMap` looks for those only when it is given a folder, which the helper does not do. The samples probably have no pictures in their trees, because plain text could not hold them and the in-memory round trip would already disagree. If a sample with pictures is added later, the helper will need the folder.

All samples share one temporary folder in the new test, and each export replaces the previous file of the same extension. That is safe because `exportMapFile` is asserted to succeed before the file is read, and the failure text carries the sample's path and the format. I leave the checks of all sheet titles to the first sample, where the workbook test already relies on the names surviving. The document test compares only sheet counts and trees for the other samples.

@@ -1,6 +1,8 @@
 // The template maps through every map format: each page's trees written and
 // read back are the same trees, as far as the format holds them, and become
-// pages whose trees are those again; a workbook holds every page.
+// pages whose trees are those again; a workbook holds every page. A document
+// exported to a file keeps every page where the format holds sheets, and its
+// first page elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "TestSupport.h"
 #include "cli/TavloCli.h"
 #include "document/TvxContainer.h"
+#include "interchange/Interchange.h"
 #include "interchange/MapPage.h"
 #include "interchange/RoundTripSupport.h"
 
@@ -28,6 +31,16 @@
             files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Reads the map file at `path` into `out`, without pages; a failure names the file and the
+// reader's reason.
+testing::AssertionResult readsBack(const std::string& path, Format format, MapDocument& out) {
+    const auto bytes = readBytes(path);
+    ReadError error;
+    if (readMap(QByteArray::fromStdString(std::string(bytes.begin(), bytes.end())), format, out, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << error.reason;
 }
 
 } // namespace
@@ -63,6 +76,34 @@
     }
 }
 
+TEST(SampleMaps, ADocumentExportedToAFileKeepsThePagesItsFormatHolds) {
+    const std::string dir = tempDir();
+    for (const std::string& file : sampleFiles()) {
+        TvxDocument doc;
+        ASSERT_EQ(readTvxFile(file, doc), TvxStatus::Ok) << file;
+        std::vector<PageToExport> pages;
+        for (const TvxPage& page : doc.pages)
+            pages.push_back({page.name, page.manager.get()});
+        // The short names of the formats are also their file extensions.
+        for (Format format : ictest::writableFormats()) {
+            const std::string where = file + " " + ictest::formatName(format);
+            const std::string path = dir + "/document." + ictest::formatName(format);
+            Exported exported;
+            std::string problem;
+            ASSERT_TRUE(exportMapFile(pages, path, exported, problem)) << where << ": " << problem;
+            MapDocument back;
+            ASSERT_TRUE(readsBack(path, format, back)) << where;
+            ASSERT_EQ(back.sheets.size(), holdsSheets(format) ? pages.size() : 1u) << where;
+            for (std::size_t i = 0; i < back.sheets.size(); ++i) {
+                Skipped skipped;
+                const MapSheet trees = pageTrees(*pages[i].page, pages[i].name, skipped);
+                EXPECT_EQ(ictest::describe(back.sheets[i], format), ictest::describe(trees, format))
+                    << where << " " << pages[i].name;
+            }
+        }
+    }
+}
+
 TEST(SampleMaps, AWorkbookHoldsEveryPageAsASheetNamedAfterIt) {
     const std::string file = sampleFiles().front();
     TvxDocument doc;
@@ -72,29 +113,36 @@
     // Converts the first sample to an XMind workbook and back through the command line. `out` and
     // `err` are shared, so `err` gathers messages from every run.
     ASSERT_EQ(runCommandLine({"--convert", file, dir + "/all.xmind"}, out, err), 0) << err.str();
+    MapDocument workbook;
+    ASSERT_TRUE(readsBack(dir + "/all.xmind", Format::XMind, workbook));
+    ASSERT_EQ(workbook.sheets.size(), doc.pages.size());
     ASSERT_EQ(runCommandLine({"--convert", dir + "/all.xmind", dir + "/back.tvx"}, out, err), 0)
         << err.str();
     TvxDocument back;
     ASSERT_EQ(readTvxFile(dir + "/back.tvx", back), TvxStatus::Ok);
-    // Names are compared on their own line, so the trees are taken with an empty name and compared
-    // as XMind describes them.
+    // Names are compared apart, in the workbook and after the way back, so the trees are taken
+    // with an empty name and compared as XMind describes them.
     ASSERT_EQ(back.pages.size(), doc.pages.size());
     for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        EXPECT_EQ(workbook.sheets[i].title, doc.pages[i].name);
         EXPECT_EQ(back.pages[i].name, doc.pages[i].name);
         Skipped a, b;
         EXPECT_EQ(ictest::describe(pageTrees(*back.pages[i].manager, "", b), Format::XMind),
                   ictest::describe(pageTrees(*doc.pages[i].manager, "", a), Format::XMind));
     }
-    // With --page, the one page alone.
-    ASSERT_EQ(runCommandLine({"--convert", file, dir + "/one.xmind", "--page", "2"}, out, err), 0);
-    MapDocument one;
-    ReadError error;
-    // readMap takes a QByteArray, so the file's bytes pass through a std::string built in place.
-    ASSERT_TRUE(readMap(QByteArray::fromStdString([&] {
-                            const auto bytes = readBytes(dir + "/one.xmind");
-                            return std::string(bytes.begin(), bytes.end());
-                        }()),
-                        Format::XMind, one, error));
-    ASSERT_EQ(one.sheets.size(), 1u);
-    EXPECT_EQ(one.sheets[0].title, doc.pages[1].name);
+    // With --page, the one page alone, whichever it is; pages are numbered from 1.
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string path = dir + "/page" + number + ".xmind";
+        ASSERT_EQ(runCommandLine({"--convert", file, path, "--page", number}, out, err), 0)
+            << err.str();
+        MapDocument one;
+        ASSERT_TRUE(readsBack(path, Format::XMind, one));
+        ASSERT_EQ(one.sheets.size(), 1u) << path;
+        EXPECT_EQ(one.sheets[0].title, doc.pages[i].name);
+        Skipped skipped;
+        EXPECT_EQ(ictest::describe(one.sheets[0], Format::XMind),
+                  ictest::describe(pageTrees(*doc.pages[i].manager, "", skipped), Format::XMind))
+            << path;
+    }
 }
